The two example tests, for the stored scans and the stored report pages, each spell out the same comparison: the library against the stored file, then the executable's exit status and output against that file. A later change to one can easily miss the other. State that comparison once for both tests, with the same examples, checks, command lines and failure messages as today.

Both tests make the same promise: for a given example, the library and the executable give exactly the bytes of one stored file. Today each loop body writes that out in full. It opens a trace with the name, builds the stored path, passes the library's text to `ExpectStored`, runs the tool on the example's `.txt` file, checks that the status is 0, and passes `tool.out` to `ExpectStored`. Only four things differ: the extension of the stored file, the member of the `Library` result, the command name, and the `-o -` that follows the path for `check`. With two copies, a stricter check on the tool run could land in one test and be forgotten in the other.

I put the sequence into one function, `ExpectLibraryAndTool`, and leave each test with its own choice of examples and the arguments that set it apart. The command name serves twice, in the command line and in the label of a failure, so the two cannot drift apart. The note about `Settings.dat` concerns only `check`, so it stays in that test beside the call.

The library's side could simply be passed in as a finished string. Then `Library(name)` would run before the function opens its `SCOPED_TRACE`, and a failure inside it would lose that trace. I pass a pointer to the `CLibraryResult` member instead, so the call happens inside the trace as it does now. The program already uses member pointers this way in its options table. `Library(name).*part` refers into a temporary, but that temporary lives until the `ExpectStored` call returns, so the reference is safe. Turning the tests into parameterised ones would also remove the repetition, but it would rename them and scatter one short loop over many test cases, which is more than the problem needs.

For `dolnik` in the report test, the present lines compare against `dolnik.report.htm`, run `check`, the quoted path of `dolnik.txt` and ` -o -`, and label the second comparison `ritmovid-cli check`. The new call passes `".report.htm"`, `"check"` and `" -o -"`, which gives the same path, command line and label. In the scan test, the same name gives `dolnik.scan.json`, the command `scan` with the quoted path and nothing after it, and the label `ritmovid-cli scan`. The options argument defaults to an empty string, so no trailing blank appears there.

The order inside the function matters and stays as it is: the library is compared first, then the tool's status, then its output. The status check remains an `EXPECT_EQ` that prints `tool.err`, so a failing run still goes on to the output comparison and the loop still reaches the next example. The requirement of at least 7 examples stays in the scan test. No new case is needed, because these two tests exercise the shared function for both commands. The one visible difference is that the line number of a failed status check and of the trace now points into the shared function, while the test name and the trace still say which example and which kind of output is at fault.

@@ -108,30 +108,35 @@
                               << Diff(expected, actual);
 }
 
+// One example against its stored file with this extension: first the library's
+// part of the result, then what the tool's command prints when run in dir;
+// options follow the example's path on the command line.
+void ExpectLibraryAndTool(const CTempDir& dir, const std::string& name, const std::string& extension,
+                          std::string CLibraryResult::*part, const std::string& command,
+                          const std::string& options = "") {
+  SCOPED_TRACE(name);
+  const fs::path stored = kExamples / (name + extension);
+  ExpectStored(stored, Library(name).*part, "the library");
+  const std::string poem = (kExamples / (name + ".txt")).string();
+  const CProcess tool = RunTool(dir, command + " '" + poem + "'" + options);
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  ExpectStored(stored, tool.out, "ritmovid-cli " + command);
+}
+
 TEST(Examples, ScanOfEveryExampleEqualsItsStoredJson) {
   const std::vector<std::string> names = ExampleNames();
   ASSERT_GE(names.size(), 7U);
   const CTempDir dir;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const fs::path stored = kExamples / (name + ".scan.json");
-    ExpectStored(stored, Library(name).scan, "the library");
-    const CProcess tool = RunTool(dir, "scan '" + (kExamples / (name + ".txt")).string() + "'");
-    EXPECT_EQ(tool.status, 0) << tool.err;
-    ExpectStored(stored, tool.out, "ritmovid-cli scan");
+    ExpectLibraryAndTool(dir, name, ".scan.json", &CLibraryResult::scan, "scan");
   }
 }
 
 TEST(Examples, ReportsEqualTheStoredPages) {
   const CTempDir dir;
   for (const std::string name : {"iamb-missing-syllable", "dolnik"}) {
-    SCOPED_TRACE(name);
-    const fs::path stored = kExamples / (name + ".report.htm");
-    ExpectStored(stored, Library(name).report, "the library");
     // No Settings.dat in dir: every option is on.
-    const CProcess tool = RunTool(dir, "check '" + (kExamples / (name + ".txt")).string() + "' -o -");
-    EXPECT_EQ(tool.status, 0) << tool.err;
-    ExpectStored(stored, tool.out, "ritmovid-cli check");
+    ExpectLibraryAndTool(dir, name, ".report.htm", &CLibraryResult::report, "check", " -o -");
   }
 }
 
